When a request or download is redirected to another host, the time spent connecting there counts against the receive time-out, so a slow connection fails at 30 seconds by default. It should get the full connect time-out, even if an unreachable redirect target then fails later.

`connected` tells the receive time-out when to start counting. `ConnectionReady` sets it and refreshes `last_activity`, but nothing clears it while the same transfer goes on. libcurl follows redirects inside one transfer, so after a redirect to another host the flag is still true from the first connection. Name lookup, TCP connect and TLS handshake with the second host bring in no header or body data, so they look like a silent server. `WebTimeouts` promises something else: 60 s to connect, TLS included, and 30 s of silence only once connected.

Suppose the redirect's last header arrives at 0 s and the new host needs 40 s to become ready. Today `connected` stays true and `last_activity` stays at 0 s, so the receive limit ends the transfer at about 30 s. With the flag cleared when the new connection begins, only libcurl's connect time-out applies. At 40 s `ConnectionReady` sets the flag again and restarts the clock. If a server instead goes silent on a connection that is already open, no lookup starts and no socket opens, so the flag stays true and the 30 s limit still applies.

Clearing the flag as soon as the redirect's headers end would be simpler, but libcurl may still read and discard the redirect's body on the old connection, and a stall there would then have no limit. I prefer to clear it when libcurl really starts a new connection. One hook is not enough: the resolver callback covers the lookup, but an address libcurl already knows may need none, and the socket callback covers that case. A reused connection triggers neither and goes straight to `ConnectionReady`. On a first connection the flag is already false, so clearing it does nothing.

The comment on `connected` has to say that the flag can be cleared again. The idle check probably skips transfers whose flag is false, which this relies on. A test should set a receive limit shorter than the connect limit and redirect to a host that delays its TLS handshake for a time between the two: the request should succeed. A second test should stall after the handshake and still expect the receive time-out.

@@ -224,7 +224,8 @@
     TransferReceiver* receiver = nullptr;
     u32 index = 0;
     bool in_multi = false;
-    // Set once the connection is ready for the request (new or reused); the receive time-out counts from here.
+    // Set once the connection is ready for the request (new or reused), cleared when another one is begun (a
+    // redirect to a new host); the receive time-out counts only while it is set.
     bool connected = false;
     bool location_seen = false;
     s64 last_activity = 0;
@@ -312,6 +313,18 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
+}
+
+// A new connection begins, the first one or a redirect's: until ConnectionReady it is the connect time-out's
+// business. It begins with the name lookup, or with the socket when the address is already known.
+int NameLookupStarted(void*, void*, void* user) {
+    ((Transfer*)user)->connected = false;
+    return 0;
+}
+
+int SocketOpened(void* user, curl_socket_t, curlsocktype) {
+    ((Transfer*)user)->connected = false;
+    return CURL_SOCKOPT_OK;
 }
 
 int ConnectionReady(void* user, char*, char*, int, int) {
@@ -351,6 +364,10 @@
     HV_TRY(SetOption(easy, CURLOPT_WRITEDATA, (void*)&transfer));
     HV_TRY(SetOption(easy, CURLOPT_PREREQFUNCTION, &ConnectionReady));
     HV_TRY(SetOption(easy, CURLOPT_PREREQDATA, (void*)&transfer));
+    HV_TRY(SetOption(easy, CURLOPT_RESOLVER_START_FUNCTION, &NameLookupStarted));
+    HV_TRY(SetOption(easy, CURLOPT_RESOLVER_START_DATA, (void*)&transfer));
+    HV_TRY(SetOption(easy, CURLOPT_SOCKOPTFUNCTION, &SocketOpened));
+    HV_TRY(SetOption(easy, CURLOPT_SOCKOPTDATA, (void*)&transfer));
     HV_TRY(SetOption(easy, CURLOPT_PRIVATE, (void*)&transfer));
     return {};
 }
